The discovery tests do not check the second half of what a poll does. According to the header, poll_companion_discovery applies a finished outcome and also attaches the project's inserts, yet no discovery test polls with a project that has plug-in slots. If that step broke, a saved project would open without its companion plug-ins and these tests would still pass.

Please cover a worker result taken with companion slots, another product's slot and a track without one, a failed discovery, and in-process discovery, where inserts wait for the attach call. Existing checks must stay.

poll_companion_discovery has two jobs. Its header comment says that it applies a finished outcome and attaches the project's inserts, and that it returns true when an outcome was taken. The discovery tests exercise the first job and say nothing about the second. That matters because the attach step is what brings a saved project's plug-ins back once the worker has finished.

The gap comes from the argument. In the missing-companion test, the loop polls with a default-constructed Project, so there are no tracks and the attach step has nothing to do. The worker test probably passes an empty project as well. An implementation that stored the companion and its presets but forgot the inserts would pass both tests. The tests have to poll with a project that has slots to restore.

Both tests also write their own polling loop, and the two loops differ. The worker test repeats poll_companion_discovery until it returns true, with 5 milliseconds of sleep between calls. The missing-companion test checks companion_discovery_running first, because in-process discovery is already over and would never return true. The new cases need the same wait, so I want one helper that is correct for both ways of discovery instead of a third and fourth copy.

finish_discovery polls while discovery is running. It returns true as soon as a poll takes the result, and false when there is no running discovery to take a result from. That return value is worth having, because it tells a worker's handover apart from an in-process result that was applied during the start call. The caller can then assert which of the two happened, where the old loop in the missing-companion test simply ended in both cases.

The missing-companion test gets a sharper check from this. With child equal to false, discovery ends inside start_companion_discovery, so the old loop body never runs and the new call returns false. With child equal to true, the worker sends a failed outcome, the poll takes it and the call returns true. So the expected value is simply child. The checks that follow on companion and status_text stay as they are.

In the worker test the old loop has a weakness of its own. If discovery were no longer running and no result had been taken, poll_companion_discovery would keep returning false and the test would spin forever. With the helper, the same situation returns false and the ASSERT_TRUE fails at once. A worker that never ends would still keep the test waiting. I leave that alone, because a deadline is a separate question and the probe child already has its own timeout.

The main new case uses a project with four tracks. Track 1 has a companion slot with a preset name, track 2 a plain companion slot, track 3 a slot with the product id another-product, and track 4 no slot. Before the poll, the view must report a running discovery and no attached tracks. After finish_discovery returns true, the view must hold exactly two tracks, 1 and 2. The test makes no attach_project_inserts call, so only the poll can have attached them.

Compare that with the present lines. With an empty project, the map of attached tracks has size 0 after the poll whether the attach step works or not. With the four-track project, a working attach step gives 2 and a missing one gives 0. An implementation that ignored the product id would give 3. The expected size therefore catches both kinds of mistake, and the two contains checks confirm that the right tracks are there.

Attaching alone is not enough, because the slot must also be restored. That is why track 1 carries a preset name, and the slot read back must have the same name and the discovered companion's uid. The name has to be known before the worker has delivered its catalogue. I therefore run an in-process discovery on the same installation first and take the name of its second preset. Hard-coding a preset name would tie the test to the plug-in's present bank, and using the second entry keeps a restored preset distinct from simply taking the first one.

Track 3 follows a rule stated in the services header: a slot that does not name the companion is left as saved, with a load error. I check only that load_error has a value, because the wording is probably pinned down elsewhere in this file, where attach_project_inserts is the subject. Track 4 guards against attaching the companion to a track that never had a plug-in. The exact size of 2 covers it, so it needs no check of its own.

An outcome should be taken once. After the worker's result has been applied, one more poll with the same project must return false. The header says that true means one was taken, so this follows directly from the contract. It matters to a GUI that polls repeatedly, since another true would make it treat an old result as new.

The failure case deserves its own test with a slot in the project. I remove the bundle, run the worker and expect finish_discovery to return true, since a failed outcome is still an outcome. The companion must be unknown, the view must hold no tracks, and track_plugin_slot must return nothing for track 1. I do not expect a particular load error for that track, because the header does not say whether one is recorded when no companion was found at all.

In-process discovery needs the opposite expectation. start_companion_discovery takes no project, so it cannot attach anything, and there is no worker result left to poll for. The test checks that finish_discovery and a direct poll both return false and that no track is attached. It then calls attach_project_inserts and expects track 1 to appear. This records a difference that a caller could easily miss when switching between the two ways of discovery.

Building a track with a slot is needed in several of these tests, and the add lambda in the test for foreign slots already does it in four lines. I move that into track_with_slot, which takes an optional slot so that it also covers the track without one, and the lambda then only appends its result to the project. The file's opening comment describes polling as the moment when the result arrives. It should also say that the poll attaches the inserts, and that the in-process way leaves them to an attach call.

@@ -3,7 +3,9 @@
  * it on tracks, restoring and saving slots, and embedding its editor. Installation builds the
  * bundle on disk and the config that describes it, and AttachedServices adds a finished in-process
  * discovery. With a child process, discovery runs on a worker and its result arrives when the test
- * polls; in process it is there as soon as the start call returns. The threaded tests hold a
+ * polls (finish_discovery); that poll also attaches the inserts of the project it is given. In
+ * process the result is there as soon as the start call returns, and the inserts wait for
+ * attach_project_inserts. The threaded tests hold a
  * plug-in call or an instance open on one thread and check that another is not blocked, so their
  * latches, releases and joins must keep their order.
  */
@@ -88,6 +90,24 @@
   AttachedServices() { services.start_companion_discovery(); }
 };
 
+// Polls until the worker's result has been taken and applied to the project. False when there is no
+// running discovery to take a result from, as after an in-process discovery.
+bool finish_discovery(PluginServices& services, const Project& project) {
+  while (services.companion_discovery_running()) {
+    if (services.poll_companion_discovery(project)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A track with nothing but its id and, when given, a saved plug-in slot.
+Track track_with_slot(int n, std::optional<VocalPluginSlot> slot) {
+  Track t;
+  t.id = plugin_services_track(n);
+  t.vocal_plugin = std::move(slot);
+  return t;
+}
+
 TEST(CompanionDiscovery, WorkerProbesTheCompanionInAChildAndReadsItsPresets) {
   Installation inst;
   // Atomic because the worker writes it and the test reads it. It is declared before the services
@@ -104,7 +124,7 @@
   services.start_companion_discovery();
   services.start_companion_discovery();  // one worker at a time
   ASSERT_TRUE(services.companion_discovery_running());
-  while (!services.poll_companion_discovery(project)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(finish_discovery(services, project));
   EXPECT_FALSE(services.companion_discovery_running());
   ASSERT_TRUE(services.companion().has_value()) << services.status_text().value_or("");
   EXPECT_EQ(services.companion()->name, "Tessarynth");
@@ -124,11 +144,9 @@
       PluginServices services(inst.config(child));
       services.start_companion_discovery();
       Project project;
-      // The running check comes first because in-process discovery is already over here and leaves
-      // nothing to poll for.
-      while (services.companion_discovery_running() && !services.poll_companion_discovery(project)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // Only the worker hands a result over, even a failed one. In-process discovery is already
+      // over here and leaves nothing to poll for.
+      EXPECT_EQ(finish_discovery(services, project), child);
       EXPECT_FALSE(services.companion().has_value());
       EXPECT_EQ(services.status_text(), inst.bundle.string() + ": VST3 bundle not found at " + inst.bundle.string())
           << child;
@@ -172,6 +190,72 @@
   slot.product_id = "tessarynth";
   slot.plugin_name = "Tessarynth";
   return slot;
+}
+
+TEST(CompanionDiscovery, TakingTheWorkersResultAttachesTheProjectsInserts) {
+  Installation inst;
+  // Run first, and only to learn a preset name that a saved slot can carry.
+  PluginServices in_process(inst.config());
+  in_process.start_companion_discovery();
+  ASSERT_GE(in_process.catalogue().size(), 2u) << in_process.status_text().value_or("");
+  VocalPluginSlot by_name = companion_slot();
+  by_name.preset_name = in_process.catalogue()[1].name;
+  VocalPluginSlot other = companion_slot();
+  other.product_id = "another-product";
+  Project project;
+  project.tracks.push_back(track_with_slot(1, by_name));
+  project.tracks.push_back(track_with_slot(2, companion_slot()));
+  project.tracks.push_back(track_with_slot(3, other));
+  project.tracks.push_back(track_with_slot(4, std::nullopt));
+
+  PluginServices services(inst.config(true));
+  services.start_companion_discovery();
+  EXPECT_TRUE(services.plugin_services_view().discovery_running);
+  EXPECT_TRUE(services.plugin_services_view().tracks.empty());
+  ASSERT_TRUE(finish_discovery(services, project));
+  ASSERT_TRUE(services.companion().has_value()) << services.status_text().value_or("");
+
+  // There is no attach call in this test: whatever is attached now was attached by the poll.
+  auto view = services.plugin_services_view();
+  EXPECT_FALSE(view.discovery_running);
+  EXPECT_TRUE(view.companion_known);
+  EXPECT_EQ(view.tracks.size(), 2u);
+  EXPECT_TRUE(view.tracks.contains(plugin_services_track(1)));
+  EXPECT_TRUE(view.tracks.contains(plugin_services_track(2)));
+  EXPECT_TRUE(services.load_error(plugin_services_track(3)).has_value());
+  // The insert is restored from its slot, not just created.
+  auto saved = services.track_plugin_slot(plugin_services_track(1));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->preset_name, by_name.preset_name);
+  EXPECT_EQ(saved->plugin_uid, services.companion()->uid);
+  // A result is taken once.
+  EXPECT_FALSE(services.poll_companion_discovery(project));
+}
+
+TEST(CompanionDiscovery, AFailedWorkerResultIsTakenButAttachesNothing) {
+  Installation inst;
+  fs::remove_all(inst.bundle);
+  Project project;
+  project.tracks.push_back(track_with_slot(1, companion_slot()));
+  PluginServices services(inst.config(true));
+  services.start_companion_discovery();
+  ASSERT_TRUE(finish_discovery(services, project));
+  EXPECT_FALSE(services.plugin_services_view().companion_known);
+  EXPECT_TRUE(services.plugin_services_view().tracks.empty());
+  EXPECT_FALSE(services.track_plugin_slot(plugin_services_track(1)).has_value());
+}
+
+TEST(CompanionDiscovery, InProcessResultLeavesTheInsertsToTheAttachCall) {
+  AttachedServices a;
+  ASSERT_TRUE(a.services.companion().has_value()) << a.services.status_text().value_or("");
+  Project project;
+  project.tracks.push_back(track_with_slot(1, companion_slot()));
+  // The start call knows no project, and afterwards there is no result left to take.
+  EXPECT_FALSE(finish_discovery(a.services, project));
+  EXPECT_FALSE(a.services.poll_companion_discovery(project));
+  EXPECT_TRUE(a.services.plugin_services_view().tracks.empty());
+  a.services.attach_project_inserts(project);
+  EXPECT_TRUE(a.services.plugin_services_view().tracks.contains(plugin_services_track(1)));
 }
 
 TEST(PluginServices, SlotsRestoreByTheirFirstApplicableRule) {
@@ -262,10 +346,7 @@
   AttachedServices a;
   Project project;
   auto add = [&](int n, VocalPluginSlot slot) {
-    Track t;
-    t.id = plugin_services_track(n);
-    t.vocal_plugin = std::move(slot);
-    project.tracks.push_back(std::move(t));
+    project.tracks.push_back(track_with_slot(n, std::move(slot)));
   };
   VocalPluginSlot other;
   other.product_id = "acme-reverb";
